An update started from the window writes the firmware and boot-loader images that were read earlier, even if someone has since put newer files in place. The box then gets an outdated image. When an update starts, it should use the settings and image files as they are on disk, including files replaced while the warning dialog is open; in that case the start begins over and may warn again. If the settings were replaced, an automatic start should wait until the box has been checked against them. If files have only been removed, the update should start as it does today.

`btn_update_fwClick` decides whether to read the image files by looking only at `firmware_loaded` and `bootloader_loaded`. Both say that an earlier load worked, not that the images in memory still match the files. Once both are true, the block that calls `LoadFirmwareImages` is skipped, however old that load is. An updater window can stay open for a long time, so replacing the files beside a running updater is a realistic case.

The form already has what is needed to notice this. It holds `settings_stamp`, `firmware_stamp` and `bootloader_stamp`, and `StampOf` gives the identity, size and times of whatever a path names now. The header says that the settings are stamped when read and each image when its load begins, so comparing the stamps at the start of an update is enough. I prefer that to reloading unconditionally on every start: a reload would turn a file that has been removed into a failure, although its content is already in memory. `Replaced` therefore returns true only when a file exists and its stamp differs.

The settings have to be part of this. They name the versions that the box is compared with, and they also hold the image paths. If I reloaded only the images, a new image could be written while the old version numbers still applied, and the finished update would probably be judged unmatched. So a replaced settings file is read again first, and both loaded flags are then cleared. Clearing the flags lets the existing load block do the rest, with its reset of remembered failures for a user's click and its handling of a failed load. It also means that new settings naming a missing image cannot fall back on the old image.

Take a click with both flags true and a firmware file that was replaced after it was loaded. Today the condition `!firmware_loaded || !bootloader_loaded` is false, so the start goes on with the old bytes. With the change, `ImagesReplaced` is true, both flags become false, and `LoadFirmwareImages` runs before any warning is shown or worker started. If the new file is broken, the button is disabled and no worker starts. That is stricter than today, but writing an image that the user has just replaced is worse.

An automatic start needs one more rule. `BoxWatching.cpp` calls the handler with `nullptr`, probably after comparing the box with the settings held in memory. Suppose `auto_update` is 1 and the settings file has been replaced. That comparison is then out of date, and the new settings may even turn automatic updating off. In this case I take the same exit as a failed load: the button is disabled and a timer is armed if nothing else is watching. A watcher can then make the offer again from the new settings. A user's click is an explicit request, so it goes on with the new files.

The warning dialog is the other gap. When `auto_update` is 0, `MessageDlgPos` blocks until someone answers, and the files can be replaced in that time. Checking only before the dialog would miss this, so I check again after it. If something was replaced, I call the handler again with the same `sender` rather than repeat the loading code there. The user may see the warning a second time, but by then any replaced settings have been read again.

That second call must not repeat without end. I store the settings stamp before opening the file, and I store it even if the file turns out not to be readable as settings, so an unchanged path is not reported as replaced again. Taking the stamp first also means that a write during the read is noticed at the next check. For the images I rely on `LoadFirmwareImages` storing their stamps, as the header describes.

Tests should replace the firmware file after a successful load and expect `firmware_image` to hold the new bytes once the start has run. Others should replace the settings before an automatic start and expect no worker and a disabled button, and remove an image file and expect the update to start from memory. A further test should replace a file while the warning is open and expect the new content to be used.

@@ -13,9 +13,36 @@
     "\t\t\t\t\t\t\t\t   and Try again after installing the driver";
 const char* const ShortWarning = "a. forbid to pull out pexavo in updating\r\n";
 
+// Whether the path names another file, or other content, than the window took
+// in. A file that is gone offers nothing newer: what was read from it stands.
+bool Replaced(const std::string& path, const TUpdateFW::FileStamp& taken) {
+    const TUpdateFW::FileStamp now = TUpdateFW::StampOf(path);
+    return now.exists && now != taken;
+}
+
+bool ImagesReplaced(const TUpdateFW& form) {
+    return Replaced(form.firmware_path, form.firmware_stamp) || Replaced(form.bootloader_path, form.bootloader_stamp);
+}
+
 }  // namespace
 
 void TUpdateFW::btn_update_fwClick(vcl::TObject* sender) {
+    // The box gets the files as they are now, not as they were when the window
+    // read them: replaced settings are read again, and with them, or when an
+    // image file was replaced, both images count as not loaded.
+    const bool automatic = sender == nullptr && auto_update != 0;
+    const bool settings_replaced = Replaced(settings_path, settings_stamp);
+    if (settings_replaced) {
+        // Stamped before it is opened: a write in between is seen by the next check.
+        settings_stamp = StampOf(settings_path);
+        if (const vcl::TIniFile settings(settings_path); settings.Exists())
+            ReadSettings(settings);
+    }
+    if (settings_replaced || ImagesReplaced(*this)) {
+        firmware_loaded = false;
+        bootloader_loaded = false;
+    }
+
     // An image that was not filled from its file has no defined content and
     // must never reach the box: load again, and start nothing when that fails.
     if (!firmware_loaded || !bootloader_loaded) {
@@ -25,7 +52,10 @@
             firmware_failure.reset();
             bootloader_failure.reset();
         }
-        if (LoadFirmwareImages() != ImagesLoaded) {
+        const bool images_loaded = LoadFirmwareImages() == ImagesLoaded;
+        // An automatic start rests on the box's check against the old settings:
+        // it waits until a watcher has checked the box against the new ones.
+        if (!images_loaded || (automatic && settings_replaced)) {
             // The offer is withdrawn until a watcher makes it again, so an
             // automatic update does not retry at every tick.
             btn_update_fw->SetEnabled(false);
@@ -44,6 +74,12 @@
         const bool before_windows_8 = os_version_info.dwMajorVersion <= 6u && os_version_info.dwMinorVersion <= 1u;
         vcl::MessageDlgPos(before_windows_8 ? LongWarning : ShortWarning, vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0,
                            Left + 30, Top + 80);
+        // The dialog can stand open for long: files replaced meanwhile are
+        // taken in by starting over, with the warning shown again.
+        if (Replaced(settings_path, settings_stamp) || ImagesReplaced(*this)) {
+            btn_update_fwClick(sender);
+            return;
+        }
     }
     CnTimerDriverCheck->SetEnabled(false);
     CnTimerBoxCount->SetEnabled(false);
